Every test in the Combat and Track suites constructs its own CUnitCtrl, and constructing one reads the record file of every listed unit from disk. These tests build their units by hand, so that loading is repeated for nothing and makes up most of the set-up work. The unit records should be loaded once per suite, not once per test. Each test must still start from empty battle slots and an empty guard list. Add a check that emptying the controller really removes the units, guards and shields of an earlier fight. Existing expectations stay as they are.

SetUp in the Combat fixture runs before each test, and it calls std::make_unique<CUnitCtrl>() every time. CUnitCtrl derives from CUnitTable, whose constructor clears the unit table and reads one record file for each id in the unit list. The table has room for 150 records, so one construction can mean up to 150 file reads. The rest of SetUp only resets memory, so I expect the loading to dominate the cost of tests that otherwise do a little arithmetic.

None of that loading helps the tests. Put writes attack, defence, life and speed straight into m_Unit, and the comment above the class already says that the sides are built by hand with no battle file. What a test needs from a new controller is its empty battle state, and Init provides that: it empties the thirty slots, forgets the picture sets and clears the guard list. SetUp already calls Init right after the construction, so the construction is the only part worth sharing.

I therefore make units_ a static member, created in SetUpTestSuite and released in TearDownTestSuite, while SetUp keeps calling Init for each test. Take a list of 100 units and a suite of ten tests as an example: today that is 1000 record reads, and afterwards it is 100. The gain exists only when a suite's tests run in one process. A runner that starts a process per test still loads once per test, which is no worse than now.

I considered a controller that lives until the program exits, which would also save the second load for Track. However, the newest CUnitTable becomes g_UnitTable until it is destroyed, so such a controller could remain the current table while unrelated suites run. Ending its life with the suite avoids that. Track derives from Combat and is registered as a suite of its own, so the inherited functions run for it too and it gets its own controller. The comment on Track should say so. Replacing the vector in Table with a stack array would save one small allocation per call, which is negligible beside file reads, so I leave it alone.

The order of the resets needs some care. Today ResetRulesState runs before the controller is constructed, so the table is read from the start values. I keep that by calling it in SetUpTestSuite before make_unique as well. From then on, SetUp calls ResetRulesState while the shared unit table exists. That is not a new situation, because TearDown already calls it while units_ is alive and g_UnitCtrl is null. TearDown still clears g_UnitCtrl after each test, but the reason in its comment changes, since the units no longer die with the fixture object.

Sharing makes the tests depend on Init clearing everything a fight leaves behind. Init runs at the start of the next test, not at the end of the previous one, so a test that stops early at a failed ASSERT does not pass its units on. The tests do not write to the loaded records, so as far as I can tell the battle state is all that has to be cleared.

That dependence deserves a test of its own. It sets up a fight in which player 1 guards, player 0 carries a shield of 50, and enemy 5 targets player 0, so that MakeTarget puts one guard on the list. After Init the guard count must be 0 and no slot may be alive. The same three units are then placed again without effects. GetDemage(5, 0) must give 95, and a hit of 100 must take player 0 from 500 to 400.

Those values tell the failures apart. If the guard entry survived, the guard would be listed again and the damage would be 95 / 2, which is 47. If the shield entry survived, it would absorb 50 of the 100 and leave player 0 at 450. With the random table at 0 and no critical rate, the blow lands as a plain hit and returns 1. The wave's slot count is a global that Init does not own, so the test sets it back to 0 before placing the enemy a second time.

@@ -22,20 +22,28 @@
 
 // Builds both sides by hand in one CUnitCtrl, with no battle file loaded. The constant random
 // table makes each roll predictable, and its cursor then serves as a count of the draws made.
+// Constructing a CUnitCtrl reads the record file of every listed unit, which hand-built units do
+// not need, so the tests of a suite share one and each test starts by emptying it with Init.
 class Combat : public ::testing::Test {
  protected:
+  // The reset comes first, so that the unit table is read from the start values and not from what
+  // another suite left.
+  static void SetUpTestSuite() {
+    ResetRulesState();
+    units_ = std::make_unique<CUnitCtrl>();
+  }
+  static void TearDownTestSuite() { units_.reset(); }
   void SetUp() override {
     ResetRulesState();
     InitFormationAttr();
-    units_ = std::make_unique<CUnitCtrl>();
     g_UnitCtrl = units_.get();
     units_->Init();
     g_TurnEnemyUnitSlotCnt[0] = 0;
     g_EndTurn = 1;
     Table(0);
   }
-  // Clears the global before units_ is destroyed with the fixture, so that nothing is left
-  // pointing at freed units.
+  // Clears the global after each test, so that it never points at the shared units once the suite
+  // has freed them.
   void TearDown() override {
     g_UnitCtrl = nullptr;
     ResetRulesState();
@@ -73,7 +81,7 @@
     b.effValue2[entry] = static_cast<int16_t>(value2);
     b.effTurn[entry] = 3;
   }
-  std::unique_ptr<CUnitCtrl> units_;
+  static inline std::unique_ptr<CUnitCtrl> units_;
 };
 
 TEST_F(Combat, DamageBeforeTheHitRoll) {
@@ -202,6 +210,34 @@
   EXPECT_EQ(guard.hp, guardLife);
 }
 
+// The tests share one controller, so Init has to clear whatever an earlier fight left in it.
+TEST_F(Combat, InitLeavesNothingOfAnEarlierFight) {
+  const auto place = [this] {
+    Put(0, 100, 100, 500);
+    Put(1, 100, 100, 500);
+    _BATTLEUNIT& enemy = Put(5, 100, 100, 500);
+    enemy.target[0] = 0;
+    enemy.targetCnt = 1;
+  };
+  place();
+  Effect(units_->m_Unit[0], 6, kShieldEntry, 50);
+  Effect(units_->m_Unit[1], 6, kGuardEntry, 50);
+  ASSERT_EQ(units_->MakeTarget(5, -1), 1);
+  ASSERT_EQ(units_->m_GuardCnt, 1);
+  units_->Init();
+  EXPECT_EQ(units_->m_GuardCnt, 0);
+  for (int s = 0; s < kBattleSlots; ++s) EXPECT_FALSE(units_->IsAlive(s)) << s;
+  // The same units without effects: a guard left over would halve the 95, and a shield left over
+  // would keep 50 of the 100 from player 0.
+  g_TurnEnemyUnitSlotCnt[0] = 0;
+  place();
+  ASSERT_EQ(units_->MakeTarget(5, -1), 1);
+  EXPECT_EQ(units_->m_GuardCnt, 0);
+  EXPECT_EQ(units_->GetDemage(5, 0), 95);
+  EXPECT_EQ(units_->DemageCtrl(5, 0, 100), 1);
+  EXPECT_EQ(units_->m_Unit[0].hp, 400);
+}
+
 TEST_F(Combat, FrontRowOnlyWithTargetTypeOne) {
   Put(0, 100, 100, 500);
   for (int s = 5; s < 10; ++s) Put(s, 100, 100, 500);
@@ -237,6 +273,7 @@
 }
 
 // Gives the turn track tests their own suite name while keeping the set-up and helpers of Combat.
+// As a suite of its own it also gets its own CUnitCtrl, made when it starts and freed when it ends.
 class Track : public Combat {};
 
 TEST_F(Track, EqualSpeedsAlternateInListOrder) {
